A scanner scan's 3D view can be used while its panorama is still being built, but the bubble viewer's late arrival disregards what the user has done there. If the viewer cannot be made, the scan is closed outright: unsaved model changes are lost without a word, and the view goes even if an operation is running in it. If the viewer does open, the 3D view jumps below it even when the user has already moved it. Unsaved work should stay open in the 3D view, a running operation should end properly before the scan closes, and a moved view should stay put.

The bubble viewer is not opened during the load. `readInScannerScan` repaints the view, starts a `BubblePanoramaBuild`, hands it a finished callback and returns the entry. `openScannerScanViewer` therefore runs at some later moment, and until then the user has an ordinary 3D view to work in. The function is written as if it were still the last step of opening, and both of its outcomes suffer from that.

The failure outcome is the serious one. When `openDocumentBubbleViewer` answers null, a queued lambda looks the entry up in `commands.documents` and does `delete entry`. The entry owns its windows and the model shown in them, so everything goes at once. Nothing asks whether the model has changed since the scan opened. A pipe fitted during the build disappears together with the scan, and the only message the user gets is the one about the viewer.

The same `delete` also ignores how a 3D view is meant to close. Operations of the view run nested event loops, and a queued call is delivered inside such a loop just as well as outside it. The view's rule is that it is never destroyed while such an operation is on the stack: `dismiss` ends the operation's loop and closes the view once the operation has returned. Deleting the entry directly goes around that rule.

The success outcome is milder but has the same cause. With a view present, `placeBelowScanWindow(view, viewer->getFrame())` runs unconditionally. That is sensible when the view still stands where the workspace put it. It is wrong once the user has dragged it somewhere, because the window then jumps for no reason the user can see.

For the failure I consider three answers. Always keeping the scan open would be simplest, but the comment above the function states that a scan whose viewer cannot be made closes like an opening that fails, and I see no reason to drop that for a scan nobody has touched. Always dismissing the view would probably bring up the question about a modified model, directly after the viewer's own error message and without the user having asked to close anything. So I separate the cases: a model with unsaved changes stays open in its 3D view alone, and any other scan closes through `view->dismiss()`.

Staying open without a bubble viewer needs no new kind of document. `hasImageWindow` is only set to 1 after the viewer exists, so on this path it is left as it was, which is also how a scan without range or intensity ends up: a 3D view and no image window. The user can save from there and close the view in the usual way.

The decision has to be taken when the queued call runs, not when the build announces its end, since the model can change in between. I therefore put it in `closeScanWithoutViewer`, which the lambda calls. It keeps the lookup in `commands.documents`, because the user may close the scan before the call arrives, and then nothing must happen. It also keeps a plain `delete entry` for an entry without a view, since `openScannerScanViewer` already allows for `view` being null and there is nothing to dismiss in that case.

For the placement I need to know whether the user moved the view. A flag set by move events would need support from the frame class, whereas the position itself is already available from `getFrame()`. `framePlace` returns it as a `QPoint`, and a null point if there is no frame. I take it just before the finished callback is installed, after the view has been repainted, and let the callback carry it by value. When the viewer opens, the view is placed below it only if `framePlace(view)` still equals that point.

Take a view whose frame stands at (40, 40) when the load returns. If the user drags it to (700, 20) during the build, the present lines move it below the viewer anyway; with the comparison, (700, 20) differs from (40, 40) and it stays. If it is never touched, both values are (40, 40) and it goes below the viewer exactly as today. A view that was only resized by its right or bottom edge keeps its position and is still placed, which I accept, because its place is still the one the workspace chose.

Now take a viewer that cannot be made. With `isModified()` true, the present lines delete the entry and the changes with it; under the new ones the entry remains in `documents` and the view keeps its model. With `isModified()` false, the scan closes in both cases, but through `dismiss()`, so an operation running at that moment is ended first. The entry may then leave the list a little later than the queued call itself, namely once the operation has returned.

One thing still has to be checked outside this function: that dismissing a single-scan view bound to an entry takes the whole entry with it, and not just the window. Closing a document's windows is described as closing the document, so this is probably so. The comment above `openScannerScanViewer` has to change as well, since it says without qualification that the 3D view goes below the viewer and that the scan closes.

Tests should make the viewer fail and pin down three things: an unmodified scan leaves `documents` after events are processed, a scan marked modified stays there with its view and still without an image window, and a scan closed by the user before the queued call arrives causes nothing further. For a viewer that opens, one test should leave the 3D view alone and expect it below the viewer, and another should call `placeFrame` during the build and expect that position to survive. A failure arriving while a pick operation is running deserves its own case, because it is the one that exercises the ordered closing.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <functional>
 #include <new>
@@ -83,6 +84,14 @@
 }
 
 
+
+// Where the view's frame stands on the workspace; compared with a later
+// answer it tells whether the view was moved in between.
+QPoint framePlace(const threeDrawSingle_c* view)
+{
+    const BackingFrame* frame = view ? view->getFrame() : nullptr;
+    return frame ? QPoint(frame->x(), frame->y()) : QPoint();
+}
 
 // The text of a pixel picked in the bubble viewer goes to the 3D view's
 // options.
@@ -163,10 +172,32 @@
 
 namespace {
 
+// A scan whose bubble viewer cannot be made closes, as an opening that
+// fails, but not over work begun in its 3D view while the panorama was
+// built: a model with unsaved changes stays open in that view alone, like a
+// scan without an image. The closing goes through the view, which first ends
+// an operation still running in it. Nothing happens when the entry has gone
+// in the meantime.
+void closeScanWithoutViewer(OrvFunctionality& commands, DocumentEntry* entry)
+{
+    for (ListNode<DocumentEntry>* node = commands.documents.head; node; node = node->next) {
+        if (node->item != entry)
+            continue;
+        threeDrawSingle_c* view = entry->view;
+        if (!view)
+            delete entry;
+        else if (!view->isModified())
+            view->dismiss();
+        return;
+    }
+}
+
 // The bubble viewer of an opened scanner scan, once its panorama is built:
-// the 3D view goes below it. A viewer that cannot be made has said why, and
-// the scan closes, as an opening that fails.
-void openScannerScanViewer(OrvFunctionality& commands, DocumentEntry* entry)
+// the 3D view goes below it, unless the user has moved the view from
+// openedAt, its place when the scan opened. A viewer that cannot be made has
+// said why, and the scan closes if it has no unsaved changes
+// (closeScanWithoutViewer).
+void openScannerScanViewer(OrvFunctionality& commands, DocumentEntry* entry, const QPoint& openedAt)
 {
     ScannerScan* scan = entry->scannerScan.get();
     threeDrawSingle_c* view = entry->view;
@@ -175,15 +206,7 @@
     if (!viewer) {
         // Not from inside the build's own announcement, which the entry owns.
         QMetaObject::invokeMethod(
-            qApp,
-            [&commands, entry] {
-                for (ListNode<DocumentEntry>* node = commands.documents.head; node; node = node->next)
-                    if (node->item == entry) {
-                        delete entry;
-                        return;
-                    }
-            },
-            Qt::QueuedConnection);
+            qApp, [&commands, entry] { closeScanWithoutViewer(commands, entry); }, Qt::QueuedConnection);
         return;
     }
     entry->bubbleViewer = viewer;
@@ -195,7 +218,9 @@
     entry->hasImageWindow = 1;
     if (view) {
         attachDocumentViewer(viewer, view->getOwnScanNode(), entry, reportPickText, view);
-        placeBelowScanWindow(view, viewer->getFrame());
+        // A view the user has moved since the scan opened stays where it is.
+        if (framePlace(view) == openedAt)
+            placeBelowScanWindow(view, viewer->getFrame());
     }
     registerViewWithCursorStack(viewer);
 }
@@ -270,7 +295,11 @@
         if (OglClassP* widget = view->getWidget())
             widget->repaint();
         entry->panorama = std::make_unique<BubblePanoramaBuild>(scan, changeExtension(name, ".int"));
-        entry->panorama->setFinishedCallback([this, entry] { openScannerScanViewer(*this, entry); });
+        // The user may work in the view until then; its place now tells the
+        // viewer's opening whether it was moved.
+        const QPoint openedAt = framePlace(view);
+        entry->panorama->setFinishedCallback(
+            [this, entry, openedAt] { openScannerScanViewer(*this, entry, openedAt); });
     }
     return entry;
 }
